When the scanned directory holds a link that matches the file name pattern but leads to a directory, the scan accepts it as an input file. It is then counted and dealt to an instance, although a directory has no records to read. Such links should be left out of the file set, with the rejection traced in the count pass. Links to anything else, and broken links, should still be accepted.

ExamineEntry calls fstatat64 with AT_SYMLINK_NOFOLLOW, so for a link it learns only that the entry is a link. The kinds that count as input are regular files, named pipes and links, which means a real directory is no input while a link to one is. Once the name matches the pattern, the link goes to ProcessAcceptedFile with kind as its mode, and nothing in between asks where it leads. The instance that gets it probably fails later, when it tries to open or read a directory, and that failure is far from the scan that let the link in.

The first fstatat64 call has to stay as it is, because the comment ties it to GetFileInfo's lstat, and because dropping the flag would change kind, size and time for every link. I therefore add a second question, LeadsToDirectory, which calls fstatat64 with flags 0 so that the whole chain of links is followed. It goes through directory_calls like the first call, so a test can replace it. I ask it after the pattern check and only when kind is kLink. Regular files and pipes cost no extra system call, and a link whose name does not match is still rejected for the wildcard, with the same trace line as today.

I reject directories only. A link to a device such as /dev/null may well be intended, so it stays accepted. When the target can't be examined, because the link is broken or permission is missing, LeadsToDirectory answers false and the link is accepted as it is now. Leaving it out at that point would hide a missing input file, whereas the later attempt to use it can report what is wrong.

Take the pattern part* and a directory with the regular files part1 and part2 and a link part3 that leads to /data/old. Today all three reach ProcessAcceptedFile, part3 with mode kLink and a size of 9, which on Linux is the length of the link's target text. With the check, part3 returns PXSTC_Success without being passed on, so two files are accepted. If part3 leads to a regular file instead, it is accepted before and after, with the same mode, size and time.

Both passes go through this function, so they apply the same rule, and the rejection is traced only in the count pass, as the wildcard rejection is. A directory whose only matches are links to directories now gives a count of 0; how BuildGlobalInfo answers that still has to be checked, but it is probably the same as for no match at all. Tests should pin down a link to a directory, a link that reaches a directory through another link, a link to a regular file and a broken link, with only the first two left out.

@@ -67,12 +67,26 @@
     return FW_Fatal<19119>(text);
 }
 
+// Whether a link of the directory leads to a directory, directly or through further links. Links to
+// anything else, a device for instance, are input as before.
+bool LeadsToDirectory(int directory, const char *name)
+{
+    struct stat64 target = {};
+
+    // Flags 0: the link is followed. A target that can't be examined is not taken for a directory.
+    // The link then stays in the file set, so that a missing input file is not hidden here.
+    if (directory_calls.fstatat64(directory, name, &target, 0) != 0)
+        return false;
+    return S_ISDIR(target.st_mode);
+}
+
 PxStatus ExamineEntry(FileScan &scan, const WildcardPattern &pattern, int directory,
                       const char *name)
 {
     struct stat64 found = {};
 
-    // AT_SYMLINK_NOFOLLOW judges a link as a link, as GetFileInfo's lstat does.
+    // AT_SYMLINK_NOFOLLOW judges a link as a link, as GetFileInfo's lstat does. Where it leads is
+    // asked further down, and only of a link whose name matches.
     if (directory_calls.fstatat64(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
         // Kept: a file that vanished, or that the disk can't show, is passed over without a word.
         const bool passed_over = errno == ENOENT || errno == EIO || !MatchesPattern(pattern, name);
@@ -92,6 +106,13 @@
     if (!MatchesPattern(pattern, name)) {
         if (scan.pass == ScanPass::Count)
             FW_TRACE(2, "'%s' rejected. File does not match wildcard", name);
+        return PXSTC_Success;
+    }
+    // A directory is no input, and a link to one is none either. Both passes judge alike, so that
+    // the store pass finds the files that the count pass counted.
+    if (kind == kLink && LeadsToDirectory(directory, name)) {
+        if (scan.pass == ScanPass::Count)
+            FW_TRACE(2, "'%s' rejected. The link leads to a directory", name);
         return PXSTC_Success;
     }
     return ProcessAcceptedFile(scan, {.name = name,
